A search accepts a JSON, CSV, XLSX or analysis output that is the same file as the cookies file, the list of shops or the history file named in its options, so writing the output destroys that file. Refuse such a search up front, with a message naming both.

The checks in CheckOutputPaths look at what the search writes: folders, standard output named twice, outputs that share a key, and the report's fallback file name. Once the loop over reportKey finds nothing, the function returns std::nullopt, which means the outputs are fine. The options also name files the user already has: cookiesFile, shopsFile and databaseFile. None of these is compared with the outputs, so a mistyped output option can replace a login, a list of shops or a whole history.

Comparing the path strings would miss different spellings of one file, so I compare keys from ReplacedFileKey, as the report check does. With jsonFile "cookies.txt" and cookiesFile "./cookies.txt", and no other clash, the function returns std::nullopt today. With the new loop it returns "--json cookies.txt is the cookies file ./cookies.txt: it would be replaced". With csvFile "rows.csv" and the same cookiesFile, two separate files, the result is std::nullopt both before and after.

I could add these files to the list of outputs, but then two inputs would be tested against each other, and messages about outputs would be worded wrongly for them. A separate loop at the end of the function avoids both problems, and an output that already clashes with the report keeps its present message. The messages describe each file by its role rather than by its option. An empty path is skipped, because the option was not given. An output or input without a key, such as a device, never matches, because o.key must hold a value and equal the other key. The history file is protected even when noHistory is set, since replacing it loses the stored runs all the same.

The callers already treat a returned text as a clash, so they should need no change. The comment at the top lists the tests, so it has to mention the new one. A test should pin down one clash for each of the three files, a clash between two spellings of one path, and the std::nullopt result for separate files.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files a search writes do not collide. The explicit outputs are gathered with
  * keys from ReplacedFileKey, then tested for folders, for standard output named twice, for shared
- * keys, and for a clash with the report's fallback file name. CheckOutputPaths runs before any
+ * keys, for a clash with the report's fallback file name, and for a clash with the cookies file,
+ * the list of shops or the history file that the options name. CheckOutputPaths runs before any
  * request. ReportClashCheck gives ExportReport a check for the report's real path once that path
  * is known.
  */
@@ -69,6 +70,17 @@
     for (const Output& o : outputs)
         if (o.key && o.key == reportKey)
             return o.option + " " + o.path + " is the file the report of this shop may be saved as: " + report;
+    // The files the search reads and the history it records into belong to the user: an output
+    // written over one of them would destroy it. An option left empty names no file.
+    for (const auto& [role, path] :
+         {std::pair{"the cookies file", &options.cookiesFile}, std::pair{"the list of shops", &options.shopsFile},
+          std::pair{"the history file", &options.databaseFile}}) {
+        if (path->empty()) continue;
+        const std::optional<std::string> key = ReplacedFileKey(*path);
+        for (const Output& o : outputs)
+            if (o.key && o.key == key)
+                return o.option + " " + o.path + " is " + role + " " + *path + ": it would be replaced";
+    }
     return std::nullopt;
 }
 
